The keyboard tests in `AccessTest` leave gaps in what they promise. Going backwards with Backtab is checked for a single step, so a break further along the reverse chain would pass unnoticed. The key-press cases all begin from the typical settings, so a button that those settings already hold down, such as rising slope or AC on channel 1, cannot be shown to select anything, and hold and autorange are not shown being switched off. Please cover the full backward round, those selections and switch-offs, and channel 2's probe going back to x1.

The Tab test walks forward through a list of 22 entries that ends on the scope screen, and then presses Backtab once and expects `f.scTimebase`. That single press proves only that the screen and the timebase are linked in reverse. If Backtab got stuck or jumped somewhere further back, for example between the two channel groups, the test would still pass, although a user moving with Shift+Tab would notice at once.

The key-press test has a different limit. A `Case` holds a name, a control, a key and the expected call, and the loop runs `ConnectAndRefresh` before each one. Every case therefore starts from the typical settings: channel 1 AC, channel 2 DC, channel 2 grounded and x10. `ReportTypicalSettings` also reports `TriggerEdge` 1, with hold and autorange off. A control whose effect is already in force at that point has no change of state to show.

Take the rising slope button. With `TriggerEdge` at 1 it is already the selected one, so Space on it does not select anything new, and whether it would write at all depends on the button's group rule. Requiring a put there would pin down an accident. If the fake reports `TriggerEdge` 2 first, the falling button is the selected one, and Space on rising has a clear meaning: exactly one put of `TriggerEdge` with `ui4(1)`. The same holds for AC on channel 1 when it starts from `InpCouplCh1` 2, and for DC on channel 2 when it starts from `InpCouplCh2` 1.

I give `Case` an optional `start`: a vector of member and value pairs that is empty by default. The existing cases keep their four initialisers and their meaning, because the default member initialiser fills in the fifth. The alternative is a separate test for the buttons that are already down, but it would repeat the focus handling, the single-put assertion and the failure message. Changing the typical settings is worse, since `ConnectAndRefresh` belongs to the shared fixture, and other tests probably rely on those values.

In the loop, a case with a start sets those values on the fake after `ConnectAndRefresh` and then calls `form->UpdateControls()`, so the widgets take them over just as they take over the typical ones. After that I clear `scope->calls`, as the fixture does after its own refresh. The assertion on exactly one call then still counts only what the key press causes.

One start must not leak into the next case. `ConnectAndRefresh` begins by reporting the typical settings again, and that covers every member I use as a start: `TriggerEdge`, both coupling members, `Hold` and `AutoRange`. The order of the cases therefore does not matter. The comment above the loop says that the fake's properties stay at the typical values, which stops being true, so I reword it. The comment above the test also says that each put is traced from the typical setting, and it has to mention the start.

Hold and autorange are check boxes, and switching them off is worth its own cases, because a handler that always wrote true would satisfy a case that only switches them on. Starting from `Hold` true, Space must put `from_bool(false)`. `Variant` equality compares both type and value, so a numeric zero of another type would fail. Autorange works the same way.

The probe button of channel 2 needs no start at all, since the typical settings already have that channel at x10. Space on `cmdProbeCh2` must release it and write `ProbeMode` with index 2 and value 1. The index matters here: a handler copied from channel 1 that kept index 1 would be caught, because the expected call contains both arguments in order.

For the backward round I iterate over the same `order` list in reverse instead of writing a second list, so the two directions cannot drift apart. The focus is on the screen when the forward loop ends, and the screen is the last entry, so the reverse iteration starts one entry in. Its first expectation is `scTimebase`, which keeps the present check, and its last is `scTrigLvl`, 20 presses later. One more Backtab must come back to the screen and close the ring. Disabled controls should be skipped in both directions, so the port box, which is disabled while connected, probably needs no special handling.

I keep `EXPECT_EQ` in the reverse loop, so one wrong step does not hide the rest, and the message names the expected widget and the class of the one that has the focus. The check that `scope->calls` is empty stays after both rounds, so it now also covers the whole way back: moving the focus in either direction must write nothing to the scope.

@@ -73,7 +73,8 @@
 };
 
 // Starting from the screen, each Tab must land on the next widget of the list. The list ends on
-// the screen itself, so its 22 entries make one full round of the Tab chain.
+// the screen itself, so its 22 entries make one full round of the Tab chain. Backtab must then
+// make the same round in reverse.
 TEST_F(AccessTest, TabGoesThroughEveryControlInLayoutOrder) {
     ShowActive();
     TfrmMain &f = *form;
@@ -111,18 +112,27 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing");
     }
-    // Backwards from the screen: the timebase.
+    // Backwards from the screen, which is the list's last entry: the timebase first, the trigger
+    // level last.
+    for (auto entry = order.rbegin() + 1; entry != order.rend(); ++entry) {
+        Press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), entry->second)
+            << "backwards, expected " << entry->first << ", focus on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                            : "nothing");
+    }
+    // One more press closes the round.
     Press(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), f.scTimebase);
+    EXPECT_EQ(QApplication::focusWidget(), screen) << "Backtab does not come round to the screen";
     // calls holds only puts and method calls. Reads are counted in gets, which this test does not
     // check.
     EXPECT_TRUE(scope->calls.empty()) << "moving the focus writes nothing";
 }
 
 // Each case gives one control the focus and presses one key, and exactly one put must reach the
-// fake, traced from the typical setting. For example, page down takes the trigger level from 100
-// to 97, while page up takes Y 2 from 64 to 79 but VDiv 2 from 7 to 4, so step size and direction
-// differ from control to control.
+// fake, traced from the typical setting or from the start that the case gives. For example, page
+// down takes the trigger level from 100 to 97, while page up takes Y 2 from 64 to 79 but VDiv 2
+// from 7 to 4, so step size and direction differ from control to control.
 TEST_F(AccessTest, EachControlWorksFromTheKeyboard) {
     ShowActive();
     using namespace dispid;
@@ -133,6 +143,8 @@
         QWidget *(*control)(TfrmMain &);
         Qt::Key key;
         Call expected;
+        // Settings the scope reports in place of the typical ones before the key is pressed.
+        std::vector<std::pair<com::DispId, com::Variant>> start = {};
     };
     // Typical settings: trigger level 100 in 60..200 (position 160), Y 128 and 64, VDiv 5 and 7,
     // timebase 10, channel 1 AC and channel 2 DC, channel 2 grounded and x10, trigger run 0.
@@ -177,13 +189,36 @@
          Qt::Key_Down, PutCall(TriggerChannel, com::Variant::ui4(2))},
         {"trigger mode down", [](TfrmMain &f) -> QWidget * { return f.cboTrigMode; }, Qt::Key_Down,
          PutCall(TriggerMode, com::Variant::ui4(1))},
-    };
-    // The fake's put stores nothing, so its properties stay at the typical values.
-    // ConnectAndRefresh puts the widgets back to those values after the previous case moved one,
-    // and clears calls so that only this key's writes are counted.
+        {"probe 2 x1",
+         [](TfrmMain &f) -> QWidget * { return f.cmdProbeCh2; },
+         Qt::Key_Space,
+         {ProbeMode, com::DISPATCH_PROPERTYPUT, {com::Variant::ui4(2), com::Variant::ui4(1)}}},
+        // The typical settings already have what these keys choose, so each starts from the other
+        // setting.
+        {"rising", [](TfrmMain &f) -> QWidget * { return f.cmdTrigSlopeRising; }, Qt::Key_Space,
+         PutCall(TriggerEdge, com::Variant::ui4(1)), {{TriggerEdge, com::Variant::ui4(2)}}},
+        {"AC 1", [](TfrmMain &f) -> QWidget * { return f.spACCh1; }, Qt::Key_Space,
+         PutCall(InpCouplCh1, com::Variant::ui4(1)), {{InpCouplCh1, com::Variant::ui4(2)}}},
+        {"DC 2", [](TfrmMain &f) -> QWidget * { return f.spDCCh2; }, Qt::Key_Space,
+         PutCall(InpCouplCh2, com::Variant::ui4(2)), {{InpCouplCh2, com::Variant::ui4(1)}}},
+        {"hold off", [](TfrmMain &f) -> QWidget * { return f.chkHold; }, Qt::Key_Space,
+         PutCall(Hold, com::Variant::from_bool(false)), {{Hold, com::Variant::from_bool(true)}}},
+        {"autorange off", [](TfrmMain &f) -> QWidget * { return f.chkAutorange; }, Qt::Key_Space,
+         PutCall(AutoRange, com::Variant::from_bool(false)),
+         {{AutoRange, com::Variant::from_bool(true)}}},
+    };
+    // The fake's put stores nothing, so only a case's start moves its properties.
+    // ConnectAndRefresh puts them and the widgets back to the typical values after the previous
+    // case, and clears calls so that only this key's writes are counted.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConnectAndRefresh();  // the typical settings again, the record cleared
+        if (!c.start.empty()) {
+            for (const auto &[member, value] : c.start)
+                scope->Set(member, value);
+            form->UpdateControls();
+            scope->calls.clear();
+        }
         QWidget *control = c.control(*form);
         // The focus is set and awaited first because Press sends to whatever widget holds the
         // focus.
